The two expert-move tests in the navigation test file, one with a picked target and one with a cancelled pick, repeat the same setup: start on entry 1, switch the mode on, install a target callback, press space. Only the callback's answer differs, yet it is buried in that setup. State the shared steps once, so that each test shows its own answer and expectations, with the existing checks kept.

Both expert-move tests open with Start(3, 1), set site.b.state.ExpertMove, assign a lambda to site.commands.PickMoveTarget and call browser::ToggleTag. The only real input is what the lambda answers: tag 3 with conference 2 and area 7 in one test, and 0 in the other. In the first test, that input is spread over a lambda body and needs a comment about the references just to explain how the values travel. If the way a pick is installed ever changes, both copies have to follow.

I want the fixture to own these four steps and take the answer as arguments: the tag value and a listing::MoveTarget. That type already pairs a conference with an area, and the first test compares against it, so the target reads the same going in and coming out. I considered passing the callback itself to the helper, but then each test would still spell out a lambda with the full parameter list, and that is most of the noise. A parameterised test does not fit either, because the two cases check different things after the tag. I keep ToggleTag inside the helper, since both tests call it straight after the setup with nothing in between.

With the picked target, the present lambda sets conf to 2 and area to 7 and returns 3, and the test expects EntryTags[1] to be 3 and the target of entry 1 to be {2, 7}. The call TagInExpertMove(3, {2, 7}) builds a lambda that writes the same two numbers and returns the same 3, so ToggleTag gets an identical answer. MoveTarget holds 16-bit fields, and they widen to the int references without loss. The constants 2 and 7 also fit the braces without a narrowing error.

The cancelled pick differs in one detail. Today its lambda returns 0 and leaves conf and area alone, whereas TagInExpertMove(0) uses the default target and therefore writes 0 to both before returning 0. The contract of PickMoveTarget is that 0 means the pick was cancelled, and area 0 means no target, so these zeros cannot pass for a real destination. ToggleTag probably ignores both references in that case. A branch that skips the writes would only add logic to a helper that should stay plain, so I leave it out and say in the helper's comment that a tag of 0 is a cancelled pick.

The lambda captures tag and target by value, because it is stored in the command table and outlives the helper call; capturing by reference would leave it dangling for any later ToggleTag in the same test. No new cases are needed. The expectations already pin what matters: the tag value and the kept target in one test, the cleared tag and zero TaggedBytes in the other. They stay word for word, directly after the helper call. The comment on the first test still explains where the 3 and the target end up, but it no longer has to describe reference parameters that the test body does not contain.

@@ -30,6 +30,18 @@
     // stays the same.
     EXPECT_TRUE(browser::MoveCursorKey(site.b, key));
     return site.b.state.CursorEntry;
+  }
+  // Tags entry 1 of three in expert move mode, where the pick answers with this tag value and
+  // target. A tag of 0 is a cancelled pick.
+  void TagInExpertMove(int tag, listing::MoveTarget target = {}) {
+    Start(3, 1);
+    site.b.state.ExpertMove = true;
+    site.commands.PickMoveTarget = [tag, target](browser::Browser&, int& conf, int& area) {
+      conf = target.conference;
+      area = target.area;
+      return tag;
+    };
+    browser::ToggleTag(site.b, site.commands);
   }
   BrowserSite site;
 };
@@ -120,16 +132,9 @@
 }
 
 TEST_F(BrowserNavigation, ExpertMoveTagTakesThePickedTarget) {
-  Start(3, 1);
-  site.b.state.ExpertMove = true;
-  // The callback's result, 3, becomes the tag value, while conf and area are filled through the
-  // references and kept as the target of entry 1.
-  site.commands.PickMoveTarget = [](browser::Browser&, int& conf, int& area) {
-    conf = 2;
-    area = 7;
-    return 3;
-  };
-  browser::ToggleTag(site.b, site.commands);
+  // The picked 3 becomes the tag value, while conference 2 and area 7 are kept as the target of
+  // entry 1.
+  TagInExpertMove(3, {2, 7});
   EXPECT_EQ(site.wi.EntryTags[1], 3);
   EXPECT_EQ(listing::TargetOf(site.b.state.MoveTargets, 1), (listing::MoveTarget{2, 7}));
   site.console.Present();
@@ -137,10 +142,7 @@
 }
 
 TEST_F(BrowserNavigation, ExpertMoveCancelledPickUntags) {
-  Start(3, 1);
-  site.b.state.ExpertMove = true;
-  site.commands.PickMoveTarget = [](browser::Browser&, int&, int&) { return 0; };
-  browser::ToggleTag(site.b, site.commands);
+  TagInExpertMove(0);
   EXPECT_EQ(site.wi.EntryTags[1], 0);
   EXPECT_EQ(site.wi.TaggedBytes, 0);
   // A cancelled pick still moves the cursor down.
